EndLineWork promises that the line's work is over before the ports go away, but it can return while the line's thread is still finishing its last job, and that thread then stays for the rest of the run. A job handed over by a running job while the wait lasts also runs in full instead of as cancelled. When EndLineWork returns after its wait, the thread itself should be gone, and jobs that arrive meanwhile should end as cancelled. Work handed over later must run normally on a fresh thread, with no cancel left over from the job before it.

EndLineWork exists for the moment when the ports go away, and its caller has to be able to rely on the line being quiet afterwards. Today it calls CancelAll and then WaitUntilIdle, whose condition is that queue_ is empty and running_ is 0. That condition describes the bookkeeping of the jobs and says nothing about the thread that serves them.

The difference lies at the end of the loop in Serve. The thread sets running_ to 0 under mutex_, and only then calls idle_.notify_all() and TWorkOnItsWay::End(). The local TJob is destroyed later still, at the end of the iteration. A waiter that takes mutex_ just after running_ becomes 0 finds its condition true and returns while those steps are still ahead of the line's thread.

The late destruction matters most. A job carries copies of what it needs, including a PLC object of its own, so the destructors of those captures can run after EndLineWork has returned and its caller has begun taking the ports down. The count in TWorkOnItsWay can also still include a job that the caller believes finished. If the program is leaving main by then, the thread may touch state that is being torn down. The window is narrow, but EndLineWork is there to close it.

Take a monitoring step with ticket 7 running and a command with ticket 8 waiting. Today both are cancelled, the thread passes through 7 and 8, and EndLineWork may return as soon as running_ goes from 8 to 0. With the new code the thread finishes 8 completely, including End and the destruction of the job, finds the queue empty, leaves Serve and is joined. EndLineWork returns only after that.

The second gap concerns jobs that arrive during the wait. Post queues every job with its cancelled flag set to false, and the cancel has gone over the queue before the wait begins. If command 8 hands over command 9 while EndLineWork waits, 9 is queued as an ordinary job and makes its whole exchange with the PLC, and the closing window waits for all of it. With the new code 9 arrives with cancelled set to true and runs as a job whose wait the user has already ended.

I considered moving TWorkOnItsWay::End() ahead of the place where running_ is cleared and resetting the job's function there too. That would shorten the tail but not remove it, because the thread would still have the notification to make and would still sleep in the loop for the rest of the run. Joining the thread is the one wait that covers everything it does, including whatever is added to the end of the loop later.

Joining requires a way out of Serve, which at present loops without end. I move the waiting and choosing into Take, which returns false when the thread has been asked to leave and the queue is empty. The request is a new flag, ending_, which joins the condition on wake_. A queued job always comes before leaving, so no window loses the news that its command failed. The choice itself keeps its order: the oldest command first, otherwise the front of the queue.

TJob stays declared inside the loop. Declaring it once outside would be shorter, but the captures of the last job would then live on while the thread sleeps, until the next job replaced them.

The ownership of the std::thread needs care. EndWork moves thread_ into a local object under mutex_ and joins that local object without the lock, since the thread needs mutex_ to finish. From then on thread_ is not joinable although the old thread still serves, so the present test in Post would start a second thread and two jobs could run at once. Post therefore also requires ending_ to be false before it starts one.

Take clears ending_ and resets lineThread_ under the same lock that finds the queue empty. A Post that takes mutex_ before that moment leaves its job to the old thread, and one that takes it afterwards starts a new thread. Because thread_ has already been emptied by the move, assigning the new one cannot overwrite a joinable thread, which would call std::terminate. Resetting lineThread_ also matters because the system may reuse a thread id, and OnLineThread could otherwise answer true on an unrelated thread.

EndWork sets ending_ before it calls CancelAll. In the reverse order, a job posted between the two steps would be missed by the cancel and would not arrive cancelled either. In the chosen order, a job is either already queued or running when CancelAll looks, or is queued after ending_ was set. If there is no thread to take, because none has started or another caller is already joining it, EndWork falls back on WaitUntilIdle, which is the wait made today.

Starting again after an end makes one existing weakness worth closing. Serve calls ClearLinkCancel before it sets running_ to 0, so a cancel that arrives between the two still finds the finished job's ticket and probably sets the link's cancel again. Nothing clears it then, and the next job would begin as cancelled, even on a new thread. I set running_ to 0 first and clear afterwards. A cancel made under mutex_ then either comes before the clearing or finds no running job. I keep ClearLinkCancel outside the lock, as it is now, so that it runs under no new lock.

The early return in EndLineWork stays. On the line's own thread a join would be a thread waiting for itself, and with the thread switched off the function returns without waiting, as before. Tickets go on counting across threads, because lastTicket_ belongs to TLine and not to the thread, so an old ticket cannot match a later job. The comments that describe the thread as serving until the process ends have to change as well.

A test should post a job whose captured object records its destruction, call EndLineWork, and check that the object is gone and that TWorkOnItsWay::Count() is 0. A second should let a running job hand over another while EndLineWork waits, and check that the second one sees LinkExchangeCancelled() as true. A third should post a job after EndLineWork and check that it runs, that IsLineThread() is true inside it, and that its exchange is not cancelled. Calling EndLineWork twice in a row should return both times.

@@ -1,7 +1,8 @@
 /*
- * Runs jobs for the line one at a time on a single thread, which the first posted job starts. The
- * free functions at the end pass their calls to one TLine, whose Serve loop picks commands ahead
- * of monitoring steps. Callers and the loop share the queue and the running job's ticket and kind
+ * Runs jobs for the line one at a time on a single thread, which the first posted job starts and
+ * EndLineWork ends; a job posted after that starts a new one. The free functions at the end pass
+ * their calls to one TLine, whose Serve loop picks commands ahead of monitoring steps. Callers and
+ * the loop share the queue, the request to end the thread and the running job's ticket and kind
  * under mutex_. A cancelled job still runs, so that its window hears of the failure, whereas
  * EndMonitoring drops waiting steps unrun. With the thread switched off, a posted job runs at once
  * on the caller's thread.
@@ -42,8 +43,12 @@
             const std::lock_guard lock(mutex_);
             // Tickets start at 1, which leaves 0 free to mean that no job is running.
             ticket = ++lastTicket_;
-            queue_.push_back({ticket, kind, std::move(work), false});
-            if (!thread_.joinable())
+            // Once EndWork has begun, a job that still comes (a running job may hand one over)
+            // arrives cancelled: EndWork's own cancel may already have gone over the queue.
+            queue_.push_back({ticket, kind, std::move(work), ending_});
+            // A thread asked to end still serves what is queued, although EndWork has taken it out
+            // of thread_; a second one beside it would run two jobs at a time.
+            if (!thread_.joinable() && !ending_)
                 thread_ = std::thread([this] { Serve(); });
         }
         wake_.notify_all();
@@ -108,6 +113,33 @@
         idle_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
     }
 
+    // Cancels every job queued or running and returns once the thread has passed through them all
+    // and has ended itself. Waiting for the queue alone would return while the thread still has
+    // the last job's captures to destroy and its End to call. Not to be called from a job, whose
+    // thread would join itself.
+    void EndWork()
+    {
+        std::thread leaving;
+        {
+            const std::lock_guard lock(mutex_);
+            if (thread_.joinable()) {
+                leaving = std::move(thread_);
+                ending_ = true;
+            }
+        }
+        // After ending_ is set, so that no job slips in between: one queued before is cancelled
+        // here, one queued later arrives cancelled.
+        CancelAll();
+        if (!leaving.joinable()) {
+            // No thread has started, or another caller is joining it already.
+            WaitUntilIdle();
+            return;
+        }
+        wake_.notify_all();
+        // Without the lock, which the thread needs to finish.
+        leaving.join();
+    }
+
     bool CommandWaits()
     {
         const std::lock_guard lock(mutex_);
@@ -159,30 +191,46 @@
         return ticket;
     }
 
+    // Waits for a job and moves it into `job` as the running one. False once EndWork has asked the
+    // thread to end and nothing is queued any more: the thread then leaves Serve.
+    bool Take(TJob& job)
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return !queue_.empty() || ending_; });
+        if (queue_.empty()) {
+            // Under the lock that found the queue empty: a job posted before this was served here,
+            // and one posted after it starts a new thread. The id is given back because the system
+            // may hand it to some other thread later.
+            lineThread_.store(std::thread::id());
+            ending_ = false;
+            return false;
+        }
+        // The user's command goes before a monitoring step that waits for its turn.
+        auto next = queue_.begin();
+        // Takes the oldest command, or the front of the queue if there is none. With steps 7 and 8
+        // and commands 9 and 10 waiting, the order is 9, 10, 7, 8.
+        for (auto it = queue_.begin(); it != queue_.end(); ++it)
+            if (it->kind == TLineJobKind::Command) {
+                next = it;
+                break;
+            }
+        job = std::move(*next);
+        queue_.erase(next);
+        // Set under the same lock that removes the job, so WaitUntilIdle cannot find it neither
+        // queued nor running.
+        running_ = job.ticket;
+        runningKind_ = job.kind;
+        return true;
+    }
+
     void Serve()
     {
         lineThread_.store(std::this_thread::get_id());
         for (;;) {
+            // Made anew for each job, so that what a job captured is freed before the next wait.
             TJob job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return !queue_.empty(); });
-                // The user's command goes before a monitoring step that waits for its turn.
-                auto next = queue_.begin();
-                // Takes the oldest command, or the front of the queue if there is none. With steps
-                // 7 and 8 and commands 9 and 10 waiting, the order is 9, 10, 7, 8.
-                for (auto it = queue_.begin(); it != queue_.end(); ++it)
-                    if (it->kind == TLineJobKind::Command) {
-                        next = it;
-                        break;
-                    }
-                job = std::move(*next);
-                queue_.erase(next);
-                // Set under the same lock that removes the job, so WaitUntilIdle cannot find it
-                // neither queued nor running.
-                running_ = job.ticket;
-                runningKind_ = job.kind;
-            }
+            if (!Take(job))
+                return;
             // A job cancelled before its turn runs as one whose wait the user ended at once: what
             // it tells its window is the cancelled command's failure.
             if (job.cancelled)
@@ -196,13 +244,14 @@
                 PostToWindow([error = std::current_exception()] { std::rethrow_exception(error); });
             }
             LineJobOver(job.ticket);
-            // Cleared before the next job is taken, whose exchange would otherwise begin as
-            // cancelled.
-            ClearLinkCancel();
             {
                 const std::lock_guard lock(mutex_);
                 running_ = 0;
             }
+            // Cleared before the next job is taken, whose exchange would otherwise begin as
+            // cancelled, and after running_ is 0: a cancel that still found this job running has
+            // been made by now, and a later one finds no job to cancel.
+            ClearLinkCancel();
             idle_.notify_all();
             TWorkOnItsWay::End();
         }
@@ -216,14 +265,19 @@
     TLineTicket running_ = 0;
     // Has a meaning only while running_ is not 0; afterwards it keeps the last job's kind.
     TLineJobKind runningKind_ = TLineJobKind::Command;
+    // Holds no thread before the first job, nor after EndWork has taken it out to join it.
     std::thread thread_;
+    // From EndWork's request until the thread has found the queue empty and leaves Serve. The
+    // thread goes on taking jobs meanwhile.
+    bool ending_ = false;
     // Atomic because OnLineThread reads it without taking mutex_.
     std::atomic<std::thread::id> lineThread_ {};
 };
 
 TLine& Line()
 {
-    // Lives for the whole run: its thread serves until the process ends.
+    // Lives for the whole run: a job may start the thread again after EndLineWork has ended it, and
+    // a thread that is never ended serves until the process ends.
     static auto* line = new TLine();
     return *line;
 }
@@ -252,13 +306,12 @@
 
 void EndLineWork()
 {
-    // On the line's own thread the wait below would be for the calling job itself and never end.
+    // On the line's own thread the wait below would be for the calling thread itself.
     if (!g_ownThread.load() || IsLineThread())
         return;
-    // Cancelled first to shorten the wait: the queued jobs still pass through Serve, but as
-    // cancelled ones.
-    Line().CancelAll();
-    Line().WaitUntilIdle();
+    // The queued jobs still pass through Serve, but as cancelled ones, which shortens the wait.
+    // Afterwards nothing of them is left on another thread, and the ports may go.
+    Line().EndWork();
 }
 
 bool CommandWaitsForLine() { return Line().CommandWaits(); }
